Pointer motion by a tiny fraction of a surface unit ends the client, though a resting mouse or a compositor's rounding can cause it. Motion should count only once the pointer is at least one whole unit from where it entered; slow, steady movement must still end the client.

OnMotion ignores an event only if x and y both equal pointerX and pointerY exactly; anything else sets endAsked, which ends the client. Its comment already allows for a compositor repeating the enter's place, but exact equality is a fragile test for that. The coordinates are wl_fixed_t, which counts in 1/256 of a surface unit. A compositor that rounds the same place slightly differently for enter and for motion, which is probably most likely on a fractionally scaled output, produces a difference the present test takes for movement. A mouse trembling on a desk can do the same.

Suppose the pointer is placed at x = 25600, which is 100 units, and a motion arrives with x = 25601 and the same y. Today the comparison fails and endAsked becomes true. With a tolerance of one unit, the distance is 1 against a limit of 256, so the event is ignored. A motion to x = 25856 is exactly 256 away, which is no longer less than one unit, so it still ends the client.

I measure from the stored place and do not update that place in OnMotion. If each small step replaced it, a pointer moved slowly could cross the whole surface without ever counting. With a fixed reference the steps add up, and the client ends once either axis is a full unit away. I prefer this to a time delay or a count of events, because both would also hold back a clear, quick movement. One unit is small enough that deliberate motion should pass it almost at once.

The check applies to each axis separately and in both directions, so the limit has to be tested on the negative side too. I take the difference in 64 bits, because two extreme 32-bit coordinates could otherwise overflow. The pointerPlaced condition stays: motion without a known place still ends the client. A test should pin down differences of 255 and 256 in both directions on each axis, and a run of small steps that together reach 256.

@@ -21,6 +21,14 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
+// Whether two coordinates lie less than one surface unit apart. wl_fixed_t counts in 1/256
+// of a unit; the distance is taken in 64 bits, so that no pair overflows.
+bool WithinOneUnit(wl_fixed_t a, wl_fixed_t b) {
+  const int64_t unit = wl_fixed_from_int(1);
+  int64_t distance = static_cast<int64_t>(a) - b;
+  return distance > -unit && distance < unit;
+}
+
 // A compositor sends enter when a surface comes under the pointer and when a new pointer
 // device appears; neither is movement. No cursor image: the pointer is not shown.
 void OnPointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x,
@@ -36,11 +44,15 @@
   static_cast<Client*>(data)->pointerPlaced = false;
 }
 
-// Motion to where the pointer already is (a compositor may repeat the enter's place) is
-// not movement.
+// Motion within one surface unit of the enter's place is not movement: a compositor may
+// repeat that place or round it differently, and a resting mouse may tremble. The place
+// stays as enter gave it, so that slow motion adds up and ends the client.
 void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   Client* client = static_cast<Client*>(data);
-  if (client->pointerPlaced && x == client->pointerX && y == client->pointerY) return;
+  if (client->pointerPlaced && WithinOneUnit(x, client->pointerX) &&
+      WithinOneUnit(y, client->pointerY)) {
+    return;
+  }
   client->endAsked = true;
 }
 
